The linked-ideas window tests only ever edit the first row of the grid, so an edit stored on the wrong link would go unnoticed when an idea has several links. We want a test with two links from the current idea that edits the label of the second row, then of the first. It should check that the grid and the stored links each change only for the edited row.

The helper `editCell` takes a column and a text, and it always double-clicks `grid().item(0, column)`. Its own comment says that only the first row is ever edited. A test built on it therefore cannot tell whether the window writes to the link of the double-clicked row or simply to the first one. The window keeps the edited row in a member between the double click and the validation, so the row that receives the text deserves a check of its own.

I let `editCell` accept the row as a last argument that defaults to 0. Calls that pass only a column and a text keep compiling and still double-click row 0. Putting the row first, as `clickCell` does, would read a little more consistently, but every existing call would have to change for no gain in coverage. A second helper for other rows would duplicate the double click, the check on the "Editeur" panel and the click on `CommandValider`. The comment about the first row becomes false, so it has to change with the signature.

The test needs two rows whose order is known. `LinkStore` reads links ordered by type, and `LinkedIdeas` puts the last link of the query first. With a "Suite" link to `kFirst` and a "Contraire" link to "00C1", row 0 is therefore "Suite" and row 1 is "Contraire". I assert the row count and both identifiers before editing, so that a change of order fails there instead of producing a confusing label mismatch later. The second destination must exist as an idea, because a link whose other idea is absent is left out of the grid, so the test inserts "00C1" first.

Both links start with the label "avant". Today `editCell(LinkedIdeas::LabelColumn, "modifiée")` can only reach row 0, the link to `kFirst`. With 1 as the row argument, the same text goes to row 1: its cell shows "modifiée", while the label cell of row 0 keeps the text it had before. A following call without a row writes "autre" to row 0 and must leave "modifiée" on row 1. That second step would catch a window that keeps using the row of the previous edit.

Checking the cells alone is not enough, because the grid could look right while the texts are stored on the wrong links. The test therefore ends by reading the links back through `linksFromSecond`. That list follows the type order directly, so "Contraire" comes first, with destination "00C1" and label "modifiée", and "Suite" comes second, with destination `kFirst` and label "autre". Both new labels are shorter than the 24-character field, so cutting plays no part here. I edit labels and not types because a new type could change the order in which the links are read back, which would blur what the test pins down.

@@ -39,11 +39,11 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualItemRect(grid.item(row, column)).center());
     }
     // Opens the editor on a cell of the linked-ideas grid, types text and validates it.
-    void editCell(int column, const QString& text)
-    {
-        // A double-click on row 0 opens the "Editeur" panel; the text is set and then validated
-        // with CommandValider. Only the first row is ever edited.
-        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().visualItemRect(grid().item(0, column)).center());
+    void editCell(int column, const QString& text, int row = 0)
+    {
+        // A double-click on the cell opens the "Editeur" panel; the text is set and then validated
+        // with CommandValider. The first row is edited unless another one is given.
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().visualItemRect(grid().item(row, column)).center());
         ASSERT_TRUE(window()->findChild<QWidget*>("Editeur")->isVisible());
         window()->findChild<QLineEdit*>("TexteEditeur")->setText(text);
         QTest::mouseClick(window()->findChild<QPushButton*>("CommandValider"), Qt::LeftButton);
@@ -138,6 +138,38 @@
     EXPECT_EQ(grid().item(0, 4)->text(), cut);
 }
 
+TEST_F(LinkedIdeasWindowTest, AnEditGoesToTheLinkOfItsOwnRow)
+{
+    // Two links from the current idea. They are read in the order of their types and the grid
+    // shows the last one first: "Suite" is on row 0, "Contraire" on row 1.
+    shell.session().ideaBase().database()->execute(
+        QStringLiteral("INSERT INTO Idée (Cluq, Titre, Texte) VALUES ('00C1', 'Idée zéro', ' ')"));
+    ASSERT_TRUE(store.createLink(second, kFirst, QStringLiteral("Suite"), QStringLiteral("avant")));
+    ASSERT_TRUE(store.createLink(second, QStringLiteral("00C1"), QStringLiteral("Contraire"), QStringLiteral("avant")));
+    entry("MnuSelLiees")->trigger();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(grid().rowCount(), 2);
+    ASSERT_EQ(grid().item(0, 0)->text(), kFirst);
+    ASSERT_EQ(grid().item(1, 0)->text(), QStringLiteral("00C1"));
+
+    // An edit on the second row leaves the first one as it was, and the other way round.
+    const QString untouched = grid().item(0, 4)->text();
+    editCell(LinkedIdeas::LabelColumn, QStringLiteral("modifiée"), 1);
+    EXPECT_EQ(grid().item(1, 4)->text(), QStringLiteral("modifiée"));
+    EXPECT_EQ(grid().item(0, 4)->text(), untouched);
+    editCell(LinkedIdeas::LabelColumn, QStringLiteral("autre"));
+    EXPECT_EQ(grid().item(0, 4)->text(), QStringLiteral("autre"));
+    EXPECT_EQ(grid().item(1, 4)->text(), QStringLiteral("modifiée"));
+
+    // The stored links, "Contraire" first.
+    const QList<Link> links = linksFromSecond();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].destination, QStringLiteral("00C1"));
+    EXPECT_EQ(links[0].label, QStringLiteral("modifiée"));
+    EXPECT_EQ(links[1].destination, kFirst);
+    EXPECT_EQ(links[1].label, QStringLiteral("autre"));
+}
+
 TEST_F(LinkedIdeasWindowTest, RowsAskForTheirIdeaAndTheirLinkCanBeDeleted)
 {
     QString shown;
